When a start frame's acknowledgement does not go out, the STB gets no image, yet the image loaded for that frame is still remembered as the one served. If a rebuilt image is loaded for such a frame, the next acknowledged start frame announces it as an ordinary image, and the view never says that the build changed. An image that never went out can also be named as the previous one.

Judge "changed", for listeners and the view alike, against the image of the last acknowledged start frame, so that a technician can trust the change notice.

AnnounceImage decides whether an image is new by comparing identity.sha256 with m_servedSha. It tells the listeners, writes a line in the view if the start frame was acknowledged, and finally stores the new hash in m_servedSha. That last assignment sits after the whole if chain, so it also runs when acknowledged is false. In that case the branch holds only a comment, which itself says that the STB got no acknowledgement and so no image either. The name m_servedSha and that comment therefore contradict what the assignment does.

The caller in the download handler passes the result of sending the acknowledgement, so false is an ordinary outcome of a port that did not take the reply whole. The STB will probably send its start frame again, and that is exactly when the information is lost. The failed frame prints no image line, and by the time of the next frame m_servedSha already holds the new hash.

Take an image whose hash begins with aaaa, served at an acknowledged start frame, and then a rebuilt file whose hash begins with bbbb. The second start frame loads bbbb but is not acknowledged, so the view gets no image line. The third start frame loads bbbb and is acknowledged. Today changed is false at the third frame, because m_servedSha was overwritten at the second, and the view prints the plain <<IMAGE>> line. With the hash kept at aaaa, changed is true and the view prints <<IMAGE CHANGED>> with the first digits of aaaa after "was".

The opposite error exists too. If aaaa is served, bbbb is loaded for an unacknowledged frame, and the user then goes back to aaaa, the next acknowledged frame today reports a change from bbbb, although the STB was never told to expect bbbb. Once only acknowledged images are remembered, aaaa is compared with aaaa and the plain line appears, which is the truth.

I let the unacknowledged case leave the function right after the listeners are told, before the short hash is built and before m_servedSha is assigned. The remaining code then deals only with acknowledged frames, and the final assignment needs no condition of its own. Guarding just the assignment with a second test of acknowledged would give the same result, but it would keep an empty branch in the chain and check the same flag twice. Skipping the call in the handler when the acknowledgement fails would be wrong, because the listeners are meant to hear of every image loaded for a start frame.

The listeners get the same changed value as the view, and I want it to stay that way. OnImage is documented in terms of the image served at the previous start frame, and an image that was not acknowledged was not served. The visible consequence is that in the first example a listener now hears true at both the second and the third frame, where today it hears true and then false. Both answers are right relative to aaaa. A listener that counts changes would count two, so it still has to be checked whether any of them does that.

The start of a run needs no extra handling. While m_servedSha is empty, changed is false, and it now stays empty until a start frame is acknowledged. If the very first frame fails with aaaa and the next succeeds with bbbb, the view prints the plain line instead of a change from aaaa, since nothing was served before. Repeated failures in a row also behave well, because each one leaves the stored hash alone. The comment above the function has to state this rule; the one beside the member's declaration, which speaks of the previous start frame, is now a little loose, but the header is not part of this work.

A test should drive three start frames with a port that refuses the second acknowledgement, and change the file's contents before the second. It should expect no image line for the second frame and the change line naming the first hash for the third. A second case should restore the first contents before the third frame and expect the plain line. A third should fail the first frame of a run and expect no change to be reported afterwards. The texts of both trace lines stay as they are, so checks on ordinary acknowledged frames should be unaffected.

@@ -50,17 +50,25 @@
 }
 
 // Listeners hear of every image loaded for a start frame; the view only of
-// one the STB was told to expect. "Changed" compares contents, not names: the same build under
-// another name is the same image, and a rebuilt file under the old name is not.
+// one the STB was told to expect. "Changed" compares contents, not names: the
+// same build under another name is the same image, and a rebuilt file under the
+// old name is not. The comparison is with the image of the last acknowledged
+// start frame. An image loaded for a start frame that got no acknowledgement
+// was not served: a change it brought is said again at the next start frame
+// that is acknowledged. Before the first acknowledged one nothing has changed.
 void CStbLink::AnnounceImage(bool acknowledged) {
     ImageIdentity identity = m_image.Identity();
     identity.segments = SegmentCount;
     const bool changed = !m_servedSha.empty() && m_servedSha != identity.sha256;
     Tell([&](ILinkEvents& l) { l.OnImage(identity, changed); });
-    const std::string shortSha = identity.sha256.substr(0, kShortShaDigits);
     if (!acknowledged) {
         // The STB got no acknowledgement, so no image either; the line says so already.
-    } else if (changed) {
+        // m_servedSha keeps the image served before, for the next start frame to be
+        // compared with.
+        return;
+    }
+    const std::string shortSha = identity.sha256.substr(0, kShortShaDigits);
+    if (changed) {
         Trace("\r\n<<IMAGE CHANGED>> %s, %llu bytes, %u segments, sha256 %s (was %s)",
               identity.name.c_str(), static_cast<unsigned long long>(identity.size),
               identity.segments, shortSha.c_str(), m_servedSha.substr(0, kShortShaDigits).c_str());
@@ -68,5 +76,5 @@
         Trace("\r\n<<IMAGE>> %s, %llu bytes, %u segments, sha256 %s", identity.name.c_str(),
               static_cast<unsigned long long>(identity.size), identity.segments, shortSha.c_str());
     }
-    m_servedSha = identity.sha256;
+    m_servedSha = identity.sha256; // acknowledged: the STB expects this image now
 }
